Parsing a chunked reply that arrives in many pieces does far more copying than it needs. Each attempt on an incomplete body decodes the chunks received so far, and the next attempt decodes them again, so large streamed replies slow the tests down. An attempt on an incomplete chunked body should copy no chunk data, while the decoded body and the number of bytes taken stay the same for complete replies.

`ParseChunked` appends each chunk to `body` as soon as that chunk and its CR LF are present, and only later finds out whether the body is complete. If the next size line or the final empty line is missing, it returns `std::nullopt`, and the comment beside the append says that a retry has to start from the front with an empty string. All the data copied in a failed attempt is therefore wasted. If a body of 100 chunks of 1000 bytes arrives one chunk per attempt, with the terminator alongside the last chunk, the attempts copy 1000 bytes, then 2000, and so on up to 100000, which makes 5050000 bytes for a body of 100000.

The cause is that finding the end of the body and decoding it happen in the same step. I separate them inside the function: the walk over the size lines stays as it is, but for each complete chunk it only records a `std::string_view` of the data in `chunks` and adds its length to `total`. When the empty line after the zero chunk is found, the function reserves room in `body` once and appends the recorded pieces in order. In the example above, chunk data is then copied into `body` once, 100000 bytes in all.

Keeping the parse position between attempts would also avoid walking the size lines again, but it needs state that outlives the call. Response parsing takes the whole buffer each time, and tests also call it directly on bytes they hold, so I prefer to keep it stateless. The repeated walk touches only size lines and any trailer lines, and it skips over the chunk data, so for chunks of ordinary size it is much cheaper than the copying. The views are safe because they point into `bytes`, which does not change during the call.

Take the 20 bytes `5\r\nhello\r\n5\r\nworld\r\n`. Today the function appends both words, finds no further size line at position 20 and returns `std::nullopt` with `helloworld` left in `body`. With the new lines it returns the same `std::nullopt`, but `body` is untouched. Once `0\r\n\r\n` follows, both versions return 25 and give `helloworld`. A body that consists only of the zero chunk records no views, so it appends nothing and still returns 5.

The comment about `body` holding earlier chunks after a failure becomes false, so it has to change too, and the description above the function should state the new guarantee. `total` sums the lengths of the recorded views rather than the announced sizes, so the reservation matches exactly what is appended. A test should pin down that every proper prefix of a reply with several chunks and a trailer field is reported as incomplete, and that the full reply gives the joined data and the right `consumed`, also when bytes of a next reply follow it.

@@ -92,12 +92,18 @@
   return ntohs(address.sin_port);
 }
 
-// Parses a chunked body at the front of `bytes`; returns the bytes taken.
+// Parses a chunked body at the front of `bytes`; returns the bytes taken. The decoded data is
+// appended to `body` only when the whole body has arrived; on std::nullopt `body` is untouched.
 std::optional<size_t> ParseChunked(std::string_view bytes, std::string& body) {
   // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so the data starts at 3 and the
   // next chunk at 3 + 5 + 2 = 10. The zero chunk moves to 13, where the empty line ends the body
   // and 15 is returned.
   size_t at = 0;
+  // An incomplete body is parsed again from the front once more bytes have arrived. The walk
+  // therefore only notes where the data of each chunk lies; copying it right away would repeat
+  // the copy of every early chunk on each attempt.
+  std::vector<std::string_view> chunks;
+  size_t total = 0;
   for (;;) {
     size_t line_end = bytes.find("\r\n", at);
     if (line_end == std::string_view::npos) return std::nullopt;
@@ -121,13 +127,17 @@
         if (end == std::string_view::npos) return std::nullopt;
         bool empty = end == at;
         at = end + 2;
-        if (empty) return at;
+        if (!empty) continue;
+        // The body is complete: one allocation, then each chunk is copied once.
+        body.reserve(body.size() + total);
+        for (std::string_view chunk : chunks) body.append(chunk);
+        return at;
       }
     }
-    // The CR LF after the data must have arrived too. On std::nullopt, `body` may already hold
-    // earlier chunks, so a retry has to start from the front with an empty string.
+    // The CR LF after the data must have arrived too.
     if (bytes.size() < at + size + 2) return std::nullopt;
-    body.append(bytes.substr(at, size));
+    chunks.push_back(bytes.substr(at, size));
+    total += chunks.back().size();
     at += size + 2;
   }
 }
